The answer index tests here only meet filed patterns, in anchor buckets or the segment trie, on questions with many patterns, so a filing mistake is hard to trace. Cover a question with a handful of filed patterns, checking that lookups find the plain walk's first match.

The last checks of the anchors test look at question 3, where `anchor_filter` is set and the trie is not empty. `pattern_index.h` says that up to 32 patterns are tried in list order and are filed only past that number. A question with six patterns therefore never reaches the buckets or the trie by itself. When a filed lookup goes wrong on a crowded question, many patterns could be to blame.

The header already declares `file_patterns_from_first` for tests, which files every pattern from the first one. Adding more random patterns would only repeat the crowded case, so I use that switch. It is a global, so leaving it set would change how later tests in the same process file their patterns. A small scope object saves the old value and restores it in its destructor, which also covers an early return from a test. I set it before the first pattern is added and keep it until the last lookup, because I should not assume that an index survives a change of the switch halfway.

The patterns are fixed, so that their places are predictable. `b*a` has no segment between two `*` and too few plain characters for a gram of three, so it belongs in a bucket. `*a@b*` has such a segment and belongs in the trie. None consists of `*` and `@` with a `*`, and none repeats another, so all six should be taken in. The test pins the count, a non-empty `anchors` table and a non-empty trie; otherwise it could pass without filing anything.

I look answers up with `find_answer` rather than `find_or_add_answer`, because unmatched answers containing `*` or `@` would become patterns themselves and the question would soon be crowded. For the answer `aab`, both `*a@b*` and `@@@` match, and the earlier `*a@b*` must win. For `bab`, the first three patterns fail and `@@@` is the first match. Today no lookup in this test file meets these cases with so few filed patterns; with the new test, each result is compared with `walk_for_answer`.

@@ -28,6 +28,13 @@
         for (std::size_t i = 0; i < count; ++i)
             add_pattern_entry(tally, question, patterns[i].c_str());
 }
+
+// While it lives, patterns are filed from the first, as past the few tried in turn.
+struct FilingFromFirst {
+    bool before = file_patterns_from_first;
+    FilingFromFirst() { file_patterns_from_first = true; }
+    ~FilingFromFirst() { file_patterns_from_first = before; }
+};
 
 // Up to longest characters drawn from the alphabet.
 std::string random_text(std::mt19937& random, const char* alphabet, int longest) {
@@ -282,4 +289,23 @@
     EXPECT_FALSE(trie_is_empty(tally->answer_index[3].patterns->trie));
 }
 
+// A handful of patterns, filed all the same: the first match is the plain walk's.
+// Answers are only looked up, so that none becomes a pattern of its own.
+TEST(AnswerIndex, FewFiledPatternsKeepTheFirstMatch) {
+    const FilingFromFirst filing;
+    std::mt19937 random(41);
+    const std::string patterns[] = {"b*a", "*a@b*", "aab@", "@@@", "*bb", "a*@b@"};
+    QuestionnaireTally* tally = find_or_add_questionnaire("FILED   ");
+    add_patterns(tally, 0, patterns, std::size(patterns), 1);
+    for (int i = 0; i < 3000; ++i) {
+        std::string answer = random_text(random, "aAb@*", 9);
+        ASSERT_EQ(find_answer(tally, 0, answer.c_str()), walk_for_answer(tally, 0, answer.c_str()))
+            << answer;
+    }
+    const PatternIndex& filed = *tally->answer_index[0].patterns;
+    EXPECT_EQ(filed.pattern_count, std::size(patterns));
+    EXPECT_GT(filed.anchors.size, 0u);       // "b*a"
+    EXPECT_FALSE(trie_is_empty(filed.trie)); // "*a@b*"
+}
+
 } // namespace
